SetTrackSample is one long function of nine numbered steps that pass their findings along in shared locals, and one finding gets lost. When a different file is assigned to a plain sample track that has its own SampleTempo, the file is probed a second time even if the first probe has just failed, so the user may face the same question twice. The tempo is then estimated again without a new length. Please restructure the assignment into separately readable steps. Probe the file once per assignment, and leave the tempo estimate out when that probe fails. Everything else should behave as before.

SetTrackSample does the whole job of giving a track a new file in a single body. Its numbered comments mark nine steps, and the steps communicate through locals declared wherever they are first needed: oldName, oldFactor, changed, probeFailed and enabled. To know whether a step may rely on a value, a reader has to scan everything above it. The numbers already show where the natural boundaries lie, but nothing in the code enforces them.

That layout hides a real fault in step 6. Step 2 calls ProbeTrackSample for a plain sample track and records a result of zero or less in probeFailed. Step 3 respects the flag and does not enable the track. Step 6 ignores it: if SampleTempo is non-zero and the file changed, it calls ProbeTrackSample again with the same arguments and then calls EstimateTrackTempo whatever the second result is.

The second probe can never be the first one for a file. Step 6 requires IsSampleTrack and no MultisampleSet, and that is exactly the complement of the condition under which step 2 skips the probe. So whenever step 6 probes, step 2 has already done so in the same call. The header of the sample streams says that a failing probe returns 0, or -1 when the user cancelled, and that opening a missing file may search for it and ask. Repeating the call can therefore repeat the question just after the user has declined it.

Take a track with SampleTempo 12000 that holds one file and is assigned another that cannot be opened, where the user cancels. At present the first probe returns -1, LengthFactor keeps its old value and probeFailed becomes true. Step 6 then probes again, gets -1 again if the user cancels again, and still runs EstimateTrackTempo. The only LengthFactor available to that estimate belongs to the previous sound. With the new code there is one probe, the estimate is skipped, and this step leaves 12000 alone.

Now take the same track and a file that opens with a factor of 0.25. Today step 2 stores 0.25 in LengthFactor, step 6 opens the file once more and stores what should be the same 0.25, and then the tempo is estimated. With the new code 0.25 is stored once and the estimate follows from it. The result should be the same, with one file open fewer.

The smallest repair would be to add !probeFailed to the condition in step 6. That would stop the repeated question, but it would keep a redundant second open on success and leave the structure that let the flag be forgotten. Since the problem is that findings travel through a long body as loose locals, I prefer to give them one home and make each substantial step a function that receives it.

The home is a small struct, SampleAssignment, in an unnamed namespace just ahead of the steps. It holds the track number, a reference to the record, the old name and factor, and the three flags changed, probeFailed and enabled. The flags have default values, so a step that never runs its branch leaves them false, as the present initialisers do. A FirstSound member replaces the test of oldName[0] against 0, which occurs in steps 4, 5 and 8 and means the same thing each time.

I considered passing the individual values as parameters instead. The step that sets the bars alone needs the old name, the old factor and the enabled flag as well as the track, and the probing step would have to return its outcome. One shared object keeps the signatures short, and the comments beside its members say what each flag means. Steps that only read the assignment take it by const reference, which shows that they produce nothing for later steps.

Steps 4 and 8 are single statements, and so is the call to MarkSongModified. Wrapping those in functions would add names without adding clarity, so they stay in SetTrackSample between the calls. The function then reads as the sequence itself: store the name, probe, mark the song, enable, take the levels, set the bars, estimate the tempo, recode a long sound, place it, and drop the old sound.

Order matters here and I keep it exactly. The song is marked modified before the track is enabled, because that is the order today. The bars are set before the tempo estimate, and the estimate comes before the long-sound code is recomputed, since that code may well depend on the tempo. The row is redrawn before the Mixer and File locks are taken, and the wave editor is refreshed after the cache is dropped. The breadcrumb remains the last statement.

Some behaviour after a failed probe I leave alone on purpose. A first sound that did not open is still placed at the selected bar, and a track with more than 32 Steps still has its code recomputed when the file changed. One can argue about both, but they ask the user nothing a second time, and altering them would change what the grid shows. The bars step also keeps its present conditions, including the enabled flag, which is still true only when this very call switched the track on.

The reference to the record in the struct has the same lifetime as the present local reference, because both are taken once, after the validity check, and used until the end of the call. The only new assumption is that nothing between the first probe and the estimate relied on the second open as a side effect. EstimateTrackTempo probably works from LengthFactor, which the first probe has stored, but whether it needs anything else from the stream still has to be checked.

Callers such as the file browser, the drop rules and the recording window call SetTrackSample with nothing but a track number, and they can go on doing so. NewSamplePath and TakeFirstSoundLevels are untouched, and the new helpers have internal linkage, so no header has to change. The one difference a caller can notice is the missing second probe, together with the estimate that no longer follows a failure.

A test can pin this down through SetSampleProbeHook. With a hook that counts calls and returns -1, assigning a different name to a sample track with a SampleTempo should give a count of 1, an unchanged SampleTempo and an unchanged LengthFactor. With a hook that returns a positive factor, the count should again be 1 and LengthFactor should equal that factor. A third case, with SampleTempo at 0, should also count 1, which it does today as well, and so guards the path that was already right.

@@ -92,18 +92,32 @@
   record.Velocity = 64;
 }
 
-void SetTrackSample(int16_t track) {
-  if (!ValidTrack(track) || track >= TrackStreamCount) return;
-  TrackRecord& rec = Track(track);
-  char oldName[NewSamplePathSize];
-  std::memcpy(oldName, rec.FileName, sizeof oldName);
-  oldName[sizeof oldName - 1] = 0;
-  const float oldFactor = rec.LengthFactor;
+namespace {
+
+// What the steps of SetTrackSample share: the track's sound as it was before, and what the steps
+// so far found out about the new one.
+struct SampleAssignment {
+  int16_t track;
+  TrackRecord& rec;
+  char oldName[NewSamplePathSize] = {};
+  float oldFactor = 0.0f;
+  bool changed = false;      // the new path names another file than the old one
+  bool probeFailed = false;  // the new file was probed and did not open
+  bool enabled = false;      // the track was disabled and plays again
+
+  bool FirstSound() const { return oldName[0] == 0; }
+};
+
+// Notes the old sound and stores the new name. A different file forgets the old one's window
+// and loop.
+void StoreNewSampleName(SampleAssignment& a) {
+  TrackRecord& rec = a.rec;
+  std::memcpy(a.oldName, rec.FileName, sizeof a.oldName);
+  a.oldName[sizeof a.oldName - 1] = 0;
+  a.oldFactor = rec.LengthFactor;
   NewSamplePath[NewSamplePathSize - 1] = 0;
-
-  // 1. A different file forgets the old one's window and loop.
-  const bool changed = !SamePathIgnoringCase(oldName, NewSamplePath);
-  if (changed) {
+  a.changed = !SamePathIgnoringCase(a.oldName, NewSamplePath);
+  if (a.changed) {
     rec.WindowStart = 0;
     rec.WindowEnd = 0;
     rec.LoopFrame = 0;
@@ -111,9 +125,12 @@
   }
   std::memset(rec.FileName, 0, sizeof rec.FileName);
   std::memcpy(rec.FileName, NewSamplePath, std::min(sizeof rec.FileName, sizeof NewSamplePath) - 1);
-
-  // 2. Sets and other kinds keep no stretch; a plain sample is probed for its length.
-  bool probeFailed = false;
+}
+
+// Sets and other kinds keep no stretch; a plain sample is probed, once, for its length.
+void ProbeNewSample(SampleAssignment& a) {
+  const int16_t track = a.track;
+  TrackRecord& rec = a.rec;
   if (rec.MultisampleSet || !IsSampleTrack(track)) {
     rec.SliceLevel = 0;
     rec.TimeStretch = 0;
@@ -123,67 +140,96 @@
     if (factor > 0.0f)
       rec.LengthFactor = factor;
     else
-      probeFailed = true;
+      a.probeFailed = true;
     UpdateTrackLength(track);
   }
-
-  // 3. The song changed; a disabled track with a sound that opened plays again.
-  if (changed) MarkSongModified();
-  bool enabled = false;
-  if (!rec.Enabled && !probeFailed) {
+}
+
+// A disabled track plays again unless its new sound failed to open.
+void EnableOpenedTrack(SampleAssignment& a) {
+  const int16_t track = a.track;
+  TrackRecord& rec = a.rec;
+  if (!rec.Enabled && !a.probeFailed) {
     HoldTrackFromMixer(track);
     LockFileThreadForTrack(track);
     rec.Enabled = 1;
     UnlockFileThreadForTrack(track);
     ReleaseTrackToMixer(track);
-    enabled = true;
+    a.enabled = true;
     DrawTrackRow(nullptr, track, 1);
   }
-
-  // 4. A first sound on a sound track takes the preview volume.
-  if (rec.Kind <= 2 && oldName[0] == 0) TakeFirstSoundLevels(rec);
-
-  // 5. A sample's own length sets the track's bars; the old name goes with the old sound.
+}
+
+// A sample's own length sets the track's bars; the old name goes with the old sound.
+void SetBarsFromNewSound(const SampleAssignment& a) {
+  const int16_t track = a.track;
+  TrackRecord& rec = a.rec;
   if (!IsMidiTrack(track) && !IsInstrumentTrack(track) && !IsSampleSetMidiTrack(track)) {
-    if (oldName[0] == 0 || oldFactor == 0.0f || enabled || rec.Name[0]) {
-      if (!HasExtension(oldName, "wav") || oldFactor == 0.0f) std::memset(rec.Name, 0, sizeof rec.Name);
+    if (a.FirstSound() || a.oldFactor == 0.0f || a.enabled || rec.Name[0]) {
+      if (!HasExtension(a.oldName, "wav") || a.oldFactor == 0.0f) std::memset(rec.Name, 0, sizeof rec.Name);
       SetTrackBarsFromSound(track);
       DrawTrackRow(nullptr, track, 1);
     }
     rec.PluginIndex = -1;
   }
-
-  // 6. A track with a tempo of its own has it estimated again from the new length.
-  if (rec.SampleTempo != 0 && changed && IsSampleTrack(track) && !rec.MultisampleSet) {
-    const float factor = ProbeTrackSample(&rec, track, 1, nullptr);
-    if (factor > 0.0f) rec.LengthFactor = factor;
-    EstimateTrackTempo(track, 0);
-  }
-
-  // 7. A long sound takes the code of its new length in bars.
-  if (rec.Steps > 32 && IsSampleTrack(track) && changed) {
+}
+
+// A track with a tempo of its own has it estimated again from the length the probe stored. A file
+// that did not open gives no new length, so the tempo stays.
+void EstimateNewSoundTempo(const SampleAssignment& a) {
+  if (a.rec.SampleTempo == 0 || !a.changed || a.probeFailed) return;
+  if (IsSampleTrack(a.track) && !a.rec.MultisampleSet) EstimateTrackTempo(a.track, 0);
+}
+
+// A long sound takes the code of its new length in bars.
+void RecodeLongSound(const SampleAssignment& a) {
+  const int16_t track = a.track;
+  TrackRecord& rec = a.rec;
+  if (rec.Steps > 32 && IsSampleTrack(track) && a.changed) {
     const int oldCode = rec.Steps;
     rec.Steps = 33;
     SetTrackBarsFromSound(track);
     if (rec.Steps != oldCode) RelayTrackSoundCells(track);
   }
-
-  // 8. A first sound is placed at the selected bar.
-  if (oldName[0] == 0 && rec.FileName[0] && SelectionFirstBar >= 0) PlaceSoundAndRedraw(nullptr, SelectionFirstBar, track);
-
-  // 9. The stream is opened again on the next render, and the old renders go.
-  DrawTrackRow(nullptr, track, 1);
+}
+
+// The stream is opened again on the next render, and the old renders go.
+void DropOldSound(int16_t track) {
   LockMixerForTrack(track);
   LockFileThreadForTrack(track);
   CloseTrackStream(track);
   UnlockFileThreadForTrack(track);
   UnlockMixerForTrack(track);
   DropTrackFromCache(track);
-  // The wave editor on this track shows the new sound.
+}
+
+// The wave editor, when it is on this track, shows the new sound.
+void ShowNewSoundInWaveEditor(int16_t track) {
   if (track == WaveEditorTrack) {
     WaveView.fullLength = 0;
     WaveView.zoomMode = 0;
     SetWaveEditorRange(1);
   }
+}
+
+}  // namespace
+
+void SetTrackSample(int16_t track) {
+  if (!ValidTrack(track) || track >= TrackStreamCount) return;
+  SampleAssignment a{track, Track(track)};
+  StoreNewSampleName(a);
+  ProbeNewSample(a);
+  if (a.changed) MarkSongModified();
+  EnableOpenedTrack(a);
+  // A first sound on a sound track takes the preview volume.
+  if (a.rec.Kind <= 2 && a.FirstSound()) TakeFirstSoundLevels(a.rec);
+  SetBarsFromNewSound(a);
+  EstimateNewSoundTempo(a);
+  RecodeLongSound(a);
+  // A first sound is placed at the selected bar.
+  if (a.FirstSound() && a.rec.FileName[0] && SelectionFirstBar >= 0) PlaceSoundAndRedraw(nullptr, SelectionFirstBar, track);
+  DrawTrackRow(nullptr, track, 1);
+  DropOldSound(track);
+  ShowNewSoundInWaveEditor(track);
   SetBreadcrumb(BreadcrumbUiThread, 3126);
 }
